Several checks in the chart tests would still pass if the program were wrong. Range ordering, the typed scale factor, the factor reset in analyze_chart and the placement of points are checked on the x axis alone, so a fault on the y axis goes unnoticed. The check that later calls keep the chosen graphics mode would also pass if the modes were probed again, and the no-points test never confirms that its pixel was lit. Make these tests fail when either axis, the kept mode or the screen clearing breaks, keeping what they already check.

The checks I am looking at share one weakness: the input they use cannot tell a correct program from a plausible broken one. Most of them set something on the x axis, call the function and read the x axis back, while the y axis either holds a value that needs no work or is not looked at. I want to give each check an input for which the broken behaviour produces a different answer.

The range ordering shows this most clearly. The test types 5 and 2 on x and 3 and 3 on y, then calls order_axis_ranges. The x pair must come back as 2 and 5. The y pair is equal, so it comes back as 3 and 3 whether the function handles the y axis or skips it. An order_axis_ranges that forgot y altogether would pass today.

I replace the two fixed pairs with a small table: a reversed pair, an ordered pair, an equal pair and a reversed negative pair. Every row is typed on x together with every row on y, which gives sixteen combinations. When y holds 5 and 2, the expected result is 2 and 5, so a skipped axis fails. When x is reversed and y is already ordered, a function that decides both swaps from the ends of one axis fails too. The earlier combination, 5 and 2 on x with 3 and 3 on y, is one of the sixteen, so nothing that was pinned gets lost.

I considered simply mirroring the old values, with the reversed pair on y in a second block. That would catch a skipped axis, but it would not cover both axes reversed at once or pairs that are already in order. The table costs little more and reads as a list of rules. A trace message names the starting ends of both axes, so a failure points at its combination.

The probe order test has a quieter gap. After a mode is chosen, it returns to mode 3, calls select_graphics_mode again and expects the same mode, under a comment that says the modes are not probed again. However, the set of accepted modes has not changed in between. With 6 and 8 accepted, the first call picks 6, and a second call that probed from the start would pick 6 again. The comment claims something that the check cannot show.

Accepting every mode before the second call settles it. With the same row, a fresh probe would now reach 17 first and the expectation of 6 would fail, whereas a program that enters the stored mode still gives 6. The stored graphics_mode is also compared after the second call. For the rows where nothing can be set, I expect the adapter to be in text mode 3: the graphics library's header says that a failed mode set leaves the previous mode in place, and each row starts from a reset PC.

Two further rows use 8 as the preset. It comes last in the probe order, so it is the hardest preset to keep: with all four modes accepted the result must be 8, and with only 17, 15 and 6 accepted it must be 0. The existing rows with a preset of 6 stay.

In the third draw, where autoscaling is off, the test plants a factor of 2 on x and finds it again afterwards. I do the same on y with a factor of 4. The draw before it leaves 1 on x and 1e6 on y, so neither planted value can be a leftover. I also switch the grid off for this draw. The first draw switched it on, and a draw_chart that only ever sets the switch would otherwise go unnoticed.

The log scale needs a test of its own, because the existing sequence takes the logarithm on y only. The new one puts values up to 2e6 on a logarithmic x axis and values up to 25000 on a linear y axis. I expect RANGE_LOG and the title "Log 10" on x, and RANGE_LINEAR with a factor of 1000 on y. Then x goes back to linear, which brings in 1e6 and "Millions", while y drops to at most 500, which gives a factor of 1 and an empty title. These expectations assume that the program and the chart library treat both axes by the same rules. The shared chart_scale_axis declaration makes that very likely.

For analyze_chart, the test plants 1000 on x and expects 1 afterwards, with autoscaling off. I plant 1e6 on y and expect 1 there as well, together with autoscale_on being 0. The y data of that test are 1 and 2, but the planted factor is what matters: if the reset covered x alone, y would keep 1e6.

The test without points sets a pixel and later asserts that each pixel on the screen is 0. It draws with whatever colour is current and never checks that anything was lit. If that colour were the background, the screen would be blank from the start and the loop would prove nothing about clearing. Setting colour 1 explicitly and asserting that the pixel at 3, 3 is not 0 makes the later loop meaningful. I use an assertion that stops the test there, because the rest says little if it fails.

The typed ranges test draws three points while x ends at 10 or 100, but y always ends at 10 and the y position is never read. I let both axes end at 10 or 100 in all four combinations. The middle point is 5 on both axes, so its position is 0.5 along an axis that ends at 10 and 0.05 along one that ends at 100. With x to 10 and y to 100, for example, the pair must be 0.5 and 0.05. Today the two x positions are checked after the loop, and the y position could be anything.

Screen pixels count downward, so the distance along y is measured from data.y2 up to the point and divided by the height of the data window. I keep the tolerance of 0.005 on x and allow 0.01 on y, because a graphics screen here has fewer rows than columns and rounding to a whole pixel weighs more. That is still far below the gap between 0.5 and 0.05. I also compare scale_max on both axes with the typed end after each draw, so that a range recomputed from the points fails directly.

All of this stays within the tests and uses calls that the included headers declare. No existing expectation is dropped: the two old x positions appear in the combinations where y ends at 10, with the same tolerance. What remains is to run the suite, since the y axis expectations rest on the two axes being treated alike. Should one of them fail, I would look at the program before touching the expectation.

@@ -34,6 +34,7 @@
   const std::vector<Case> cases{
       {{17, 15, 6, 8}, 0, 17}, {{15, 6, 8}, 0, 15}, {{6, 8}, 0, 6}, {{8}, 0, 8}, {{}, 0, 0},
       {{17, 6}, 6, 6},         {{17}, 6, 0},
+      {{17, 15, 6, 8}, 8, 8},  {{17, 15, 6}, 8, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chosen);
@@ -48,28 +49,48 @@
       EXPECT_EQ(video_state().mode, c.chosen);
       EXPECT_EQ(app_state.video_config.pixels_across, video_state().width_px);
       EXPECT_EQ(app_state.video_config.pixels_down, video_state().height_px);
-      // Later calls enter the same mode without probing again.
+      // Later calls enter the same mode without probing again: once every mode is accepted, a new
+      // probe would end at 17.
+      pc_accept_all_modes();
       gfx_set_video_mode(3);
       EXPECT_EQ(select_graphics_mode(), 1);
       EXPECT_EQ(video_state().mode, c.chosen);
+      EXPECT_EQ(app_state.graphics_mode, c.chosen);
+    } else {
+      // With every try refused the text screen stays.
+      EXPECT_EQ(video_state().mode, 3);
     }
   }
 }
 
-// Reversed ends are swapped, 5 and 2 becoming 2 and 5, while equal ends stay as they are and are
-// not widened.
+// Reversed ends are swapped, 5 and 2 becoming 2 and 5, while ordered ends and equal ends stay as
+// they are; equal ends are not widened. Every pair on x meets every pair on y, so that an axis that
+// is skipped, or swapped because of the other one, shows.
 TEST_F(GraphicsModeTest, AxisRangesAreOrdered) {
+  struct Case {
+    float typed_min;
+    float typed_max;
+    float ordered_min;
+    float ordered_max;
+  };
+  const std::vector<Case> cases{{5, 2, 2, 5}, {2, 5, 2, 5}, {3, 3, 3, 3}, {-1, -4, -4, -1}};
   ChartAxis& x = chart_environment.x_axis;
   ChartAxis& y = chart_environment.y_axis;
-  x.scale_min = 5;
-  x.scale_max = 2;
-  y.scale_min = 3;
-  y.scale_max = 3;
-  order_axis_ranges();
-  EXPECT_EQ(x.scale_min, 2.0F);
-  EXPECT_EQ(x.scale_max, 5.0F);
-  EXPECT_EQ(y.scale_min, 3.0F);
-  EXPECT_EQ(y.scale_max, 3.0F);
+  for (const Case& on_x : cases) {
+    for (const Case& on_y : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << "x from " << on_x.typed_min << ", y from " << on_y.typed_min);
+      x.scale_min = on_x.typed_min;
+      x.scale_max = on_x.typed_max;
+      y.scale_min = on_y.typed_min;
+      y.scale_max = on_y.typed_max;
+      order_axis_ranges();
+      EXPECT_EQ(x.scale_min, on_x.ordered_min);
+      EXPECT_EQ(x.scale_max, on_x.ordered_max);
+      EXPECT_EQ(y.scale_min, on_y.ordered_min);
+      EXPECT_EQ(y.scale_max, on_y.ordered_max);
+    }
+  }
 }
 
 // Three draws in a row share one chart record, so each shows what the next one keeps or replaces.
@@ -104,12 +125,43 @@
 
   // Typed values stand, the factor with them.
   app_state.plot_settings.autoscale = 0;
-  // Neither earlier draw left a factor of 2, so finding it afterwards shows that draw_chart did
-  // not compute or reset it.
+  // The draw before left 1 on x and 1e6 on y, so finding 2 and 4 afterwards shows that draw_chart
+  // did not compute or reset the factors.
   chart_environment.x_axis.scale_factor = 2.0F;
+  chart_environment.y_axis.scale_factor = 4.0F;
+  // The grid of the earlier draws goes when its setting is switched off.
+  app_state.plot_settings.grid = 0;
   draw_chart();
   EXPECT_EQ(env.x_axis.autoscale_on, 0);
+  EXPECT_EQ(env.y_axis.autoscale_on, 0);
+  EXPECT_EQ(env.x_axis.grid_on, 0);
+  EXPECT_EQ(env.y_axis.grid_on, 0);
   EXPECT_EQ(env.x_axis.scale_factor, 2.0F);
+  EXPECT_EQ(env.y_axis.scale_factor, 4.0F);
+}
+
+// The test above with the axes exchanged: the log scale is on x and the thousands are on y.
+TEST_F(GraphicsModeTest, DrawChartScalesEachAxisByItsOwnSettings) {
+  PlotWork large;
+  large.x = {0, 2e6F};
+  large.y = {0, 25000};
+  load_work(large);
+  app_state.plot_settings.log_x = 1;
+  draw_chart();
+  const ChartEnvironment& env = chart_environment;
+  EXPECT_EQ(env.x_axis.range_type, RANGE_LOG);
+  EXPECT_EQ(env.y_axis.range_type, RANGE_LINEAR);
+  EXPECT_STREQ(env.x_axis.scale_title.text.data(), "Log 10");
+  EXPECT_EQ(env.y_axis.scale_factor, 1000.0F);
+
+  app_state.plot_settings.log_x = 0;
+  app_state.data.y_values = {0, 500};
+  draw_chart();
+  EXPECT_EQ(env.x_axis.range_type, RANGE_LINEAR);
+  EXPECT_EQ(env.x_axis.scale_factor, 1e6F);
+  EXPECT_STREQ(env.x_axis.scale_title.text.data(), "Millions");
+  EXPECT_EQ(env.y_axis.scale_factor, 1.0F);
+  EXPECT_STREQ(env.y_axis.scale_title.text.data(), "");
 }
 
 TEST_F(GraphicsModeTest, AnalyzeChartReturnsToTheMenuScreen) {
@@ -121,7 +173,8 @@
   // back.
   select_graphics_mode();
   chart_environment.x_axis.scale_factor = 1000.0F;
-  app_state.plot_settings.autoscale = 0;  // the factor is reset all the same
+  chart_environment.y_axis.scale_factor = 1e6F;
+  app_state.plot_settings.autoscale = 0;  // both factors are reset all the same
   analyze_chart();
   EXPECT_EQ(video_state().mode, 3);
   // The call returns the previous setting, so 0 means that wrapping was already off when
@@ -129,6 +182,8 @@
   EXPECT_EQ(gfx_wrap_on(0), 0);
   EXPECT_EQ(chart_environment.x_axis.autoscale_on, 0);
   EXPECT_EQ(chart_environment.x_axis.scale_factor, 1.0F);
+  EXPECT_EQ(chart_environment.y_axis.autoscale_on, 0);
+  EXPECT_EQ(chart_environment.y_axis.scale_factor, 1.0F);
   EXPECT_EQ(ScriptHost::text_at(1, 1, 21), "Plot Information Menu");
   EXPECT_EQ(ScriptHost::text_at(8, 2, 11), "x scale = 1");
 }
@@ -137,7 +192,10 @@
   PlotWork work;
   load_work(work);
   select_graphics_mode();
+  // The pixel must be lit now, or the blank screen below would not show any clearing.
+  gfx_set_color(1);
   gfx_set_pixel(3, 3);
+  ASSERT_NE(video_pixel(3, 3), 0);
   ChartEnvironment before;
   // Copied as raw bytes because the memcmp below also compares any padding, which a member by
   // member copy need not preserve.
@@ -152,33 +210,40 @@
   EXPECT_EQ(std::memcmp(&before, &chart_environment, sizeof before), 0);
 }
 
-// The same three points are drawn over two typed x ranges. The middle one, x = 5, lies at 5 / 10 =
-// 0.5 of the width in the first and at 5 / 100 = 0.05 in the second. Autoscaling must be off, or
-// the ranges would be computed from the points and both draws would agree.
+// The same three points are drawn over typed ranges that end at 10 or at 100, in every combination
+// of the two axes. The middle point, 5 on both, lies at 5 / 10 = 0.5 of an axis that ends at 10 and
+// at 5 / 100 = 0.05 of one that ends at 100, whatever the other axis does. Autoscaling must be off,
+// or the ranges would be computed from the points and all the draws would agree.
 TEST_F(GraphicsModeTest, TypedRangesSpreadThePointsDifferently) {
   PlotWork work;
   work.x = {0, 5, 10};
   work.y = {0, 5, 10};
   load_work(work);
   app_state.plot_settings.autoscale = 0;
-  std::vector<double> spread;
   for (const float x_max : {10.0F, 100.0F}) {
-    chart_environment.x_axis.scale_min = 0;
-    chart_environment.x_axis.scale_max = x_max;
-    chart_environment.x_axis.tick_interval = x_max / 5;
-    chart_environment.y_axis.scale_min = 0;
-    chart_environment.y_axis.scale_max = 10;
-    chart_environment.y_axis.tick_interval = 2;
-    draw_chart();
-    ChartLayout layout;
-    ASSERT_EQ(chart_layout(chart_environment, work.x.data(), work.y.data(), 3, layout), 0);
-    const ChartWindow& data = chart_environment.data_window;
-    // Layout points are screen pixels, so the window's left edge is taken off before dividing by
-    // its width; the tolerance of 0.005 leaves room for rounding to whole pixels.
-    spread.push_back(static_cast<double>(layout.points.at(1).x - data.x1) / (data.x2 - data.x1));
-  }
-  EXPECT_NEAR(spread[0], 0.5, 0.005);
-  EXPECT_NEAR(spread[1], 0.05, 0.005);
+    for (const float y_max : {10.0F, 100.0F}) {
+      SCOPED_TRACE(::testing::Message() << "x to " << x_max << ", y to " << y_max);
+      chart_environment.x_axis.scale_min = 0;
+      chart_environment.x_axis.scale_max = x_max;
+      chart_environment.x_axis.tick_interval = x_max / 5;
+      chart_environment.y_axis.scale_min = 0;
+      chart_environment.y_axis.scale_max = y_max;
+      chart_environment.y_axis.tick_interval = y_max / 5;
+      draw_chart();
+      EXPECT_EQ(chart_environment.x_axis.scale_max, x_max);
+      EXPECT_EQ(chart_environment.y_axis.scale_max, y_max);
+      ChartLayout layout;
+      ASSERT_EQ(chart_layout(chart_environment, work.x.data(), work.y.data(), 3, layout), 0);
+      const ChartWindow& data = chart_environment.data_window;
+      const ViewPoint middle = layout.points.at(1);
+      // Layout points are screen pixels, so x is measured from the window's left edge and y, which
+      // counts downward, from its bottom edge. The tolerances leave room for rounding to whole
+      // pixels, of which the height has fewer than the width.
+      EXPECT_NEAR(static_cast<double>(middle.x - data.x1) / (data.x2 - data.x1), 5.0 / x_max,
+                  0.005);
+      EXPECT_NEAR(static_cast<double>(data.y2 - middle.y) / (data.y2 - data.y1), 5.0 / y_max, 0.01);
+    }
+  }
 }
 
 }  // namespace
